The fault-server tests send the game tables whose rows are not records, but never a text table that is sound apart from one bad row, or one just past the row or text-length bound. A game that kept the readable rows of such a table, or ignored a bound, could go unnoticed.

Cover table answers that are valid JSON but break one rule for rows. After each, the game must play on its own tables, leave its stored copy as it was and keep sending requests. Also show that a table exactly at its bounds is still accepted, so that the refusals mean something.

The opening comment of these tests lists the faults they cover: error pages, cut and reset answers, wrong types, rows that are not records, and sizes or timings that go wrong. Most of these break an answer as a whole. What is missing is an answer that is sound HTTP and sound JSON, carries a nearly perfect table, and breaks a single rule.

The rules themselves are documented. `ReadTableStrict` promises no rows unless the data is an array of at most `maxRows` objects, each object has at least one of the row's members, and every member is of the right kind. An integer must fit an `int`, a text must stay within `maxTextLength`, and one bad row refuses the whole table. I know these promises from the declaration. That the start-up reads table answers through this function is probable rather than something I can state, and these cases pin down exactly that at the level of the whole program.

The gap matters because a partial reader behaves differently from a strict one only when sound and bad rows are mixed. If all rows are bad, even a reader that drops bad rows is left with nothing, and it may well refuse the empty result. If the sound table with its changed `HOME_PLAY` text carries one extra bad row, the same reader keeps the changed text and stores it. That is what the existing checks look for: the home text must not be `NewerTables::CHANGED`, and the stored spec and versions must equal those of the base folder.

So I build each new fault from the sound table. `NewerTables` already assembles the rows, but only as a local that ends up inside the `lang` string. I make the rows a member and let one small function, `AnswerWith`, wrap any data in the answer's envelope. The versions answer uses the same function, so both keep the members and values they have today.

The bad row goes last in most cases and first in one. A reader that stops at the first bad row but keeps what came before it is caught by the row at the end. A reader that judges the table by its first row alone is also caught there, while the bad row at the front covers one that skips ahead. I see no need to try every position with every kind of fault, because each case costs a full child run of the game.

Take the number case as an example. Today the sound table goes out and is accepted, and no mixed table is sent. With the change, the same table goes out with one more record whose `lid` is 2147483648, one past what a 32-bit `int` holds. The expected result is the old home text and an unchanged `spec` and `version`. A reader that narrowed the value silently would accept the table, show "Changed by the server" and fail the case. A matching case uses one below the lowest `int`.

The bounds need their actual values. `SpecLimits` has defaults of 10000 rows and 16384 characters, but the settings `spec_max_rows` and `spec_max_text_length` can change them. `SpecLimits::FromSettings` looks like the obvious source, but it probably reads the settings in use, and the parent test process has no running app to provide them. I therefore load the packaged `settings.json` into a settings object local to the test and fall back to the defaults of `SpecLimits`. The cases then follow the packaged configuration instead of repeating numbers.

With the default values, the refused tables have 10001 rows or one text of 16385 characters. The filler rows carry only a `key`, which the reading rule allows because a row needs just one of its members. That keeps the answer small, at a few hundred kilobytes. I want the row bound to be what refuses it, not the transport's size limit, although the outcome checked would be the same.

A refusal one past a bound proves little alone, since the game could be refusing the filler rows for some other reason. So I add the counterpart: 10000 rows, a text of 16384 characters and a `lid` of 2147483647 must each be accepted. The interface says "at most" for rows and "within" for texts, which I read as inclusive. These cases reuse the checks of the existing sound-answer test, which I move into `CheckTaken` with a label so that a failure says which table it was.

The text at the bound belongs to an extra key that the home screen does not show. Putting 16384 characters into `HOME_PLAY` would also test text layout, which is not the subject here. The changed `HOME_PLAY` row is still in each table, so the home text proves that the table as a whole was accepted.

For the refusals I want exactly the checks the present faults get, including the one for requests after the fault. The loop in `CheckEveryFault` currently builds its own fault list, so I split it. `CheckEveryFault` chooses the sound answer and the list, and `CheckFaults` runs whatever list it is given. The choice of sound answer stays equivalent for the three values the tests pass: the table path gets `newer.lang`, while the version path and the empty string get `newer.versions`.

I considered adding the new faults to the general list, but that list is also used for the version answer and for every answer at once. A row of the text table means nothing in a version answer, so those rounds would gain running time and test nothing new. A separate list sent only to `TABLE_PATH` keeps each case meaningful and lets the new round run on its own.

The server's callback repeats the same sound replies in the sound test and in the fault loop. With a third user coming I put them into `SoundReply` in the fixture. It runs on the server's worker threads, but it only reads strings that are complete before the server starts, so it needs no lock. The redirect target keeps its own line, because it must offer the sound answer for whichever request is faulted.

I leave out a few tempting cases because the interface does not settle them: an empty array, a missing `data` member, and a null where a text belongs. An expectation there would be my guess about the program, and a test should not invent a rule. The cost of what remains is eleven refused and three accepted tables, each with a child run under the existing time limit. I accept that for an end-to-end suite of this kind.

@@ -1,15 +1,17 @@
 // The program against a server that answers with one fault after another: error pages, cut and
-// reset answers, wrong types, rows that are not records, huge, endless, dribbled and late answers,
-// redirects. After each the game must have played on its own tables, kept its stored copy of the
-// tables as it was, and gone on sending its requests.
+// reset answers, wrong types, rows that are not records, tables with one bad row or just past their
+// bounds, huge, endless, dribbled and late answers, redirects. After each the game must have played
+// on its own tables, kept its stored copy of the tables as it was, and gone on sending its requests.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <optional>
 #include <string>
@@ -25,6 +27,7 @@
 #include "app/Game.h"
 #include "engine/Resources.h"
 #include "engine/headless/HeadlessRunner.h"
+#include "platform/Settings.h"
 #include "progression/JourneyAutoPlayer.h"
 #include "server/FirstLoadObject.h"
 #include "server/GameSpec.h"
@@ -70,17 +73,22 @@
     return total;
 }
 
+// The body of a successful answer that carries data.
+std::string AnswerWith(const Json& data) {
+    return Json{{"crypt_fail", 0}, {"network_result", 0}, {"order", 0}, {"data", data}}.dump();
+}
+
 // Sound answers that would change the stored tables: a higher version of the text table, and that
 // table with one text changed.
 struct NewerTables {
     static constexpr const char* CHANGED = "Changed by the server";
     std::string versions, lang;
+    Json rows = Json::array();  // the rows that lang carries
     NewerTables() {
         engine::Resources resources{fs::path(TESSARA_RESOURCES_DIR)};
         auto v = PacketSpecDataVersion::FromJsonText(*FirstLoadObject::Decipher(*resources.LoadText("TableVersions")));
         auto spec = GameSpec::FromJsonText(*FirstLoadObject::Decipher(*resources.LoadText("LocalSpec")));
         v->GetTableByName("lang").table_version += 1;
-        Json rows = Json::array();
         for (const auto& row : spec->spec_lang) {
             SpecJson r;
             to_json(r, row);
@@ -89,8 +97,8 @@
         }
         SpecJson versionData;
         to_json(versionData, *v);
-        versions = Json{{"crypt_fail", 0}, {"network_result", 0}, {"order", 0}, {"data", Json::parse(versionData.dump())}}.dump();
-        lang = Json{{"crypt_fail", 0}, {"network_result", 0}, {"order", 0}, {"data", rows}}.dump();
+        versions = AnswerWith(Json::parse(versionData.dump()));
+        lang = AnswerWith(rows);
     }
 };
 
@@ -131,6 +139,60 @@
     };
 }
 
+// The bounds on a table that the game runs with: those of the packaged settings, else the defaults.
+SpecLimits PackagedLimits() {
+    platform::Settings settings;
+    settings.LoadFile(fs::path(TESSARA_RESOURCES_DIR) / "settings.json");
+    SpecLimits limits;
+    limits.maxRows = settings.GetSize("spec_max_rows", limits.maxRows);
+    limits.maxTextLength = settings.GetSize("spec_max_text_length", limits.maxTextLength);
+    return limits;
+}
+
+// A sound row of the text table under a key of its own, with one member set to value.
+Json ExtraRow(const std::string& member, const Json& value) {
+    Json row = {{"lid", 1}, {"key", "EXTRA_ROW"}, {"ko", "extra"}, {"en", "extra"}};
+    row[member] = value;
+    return row;
+}
+
+// The rows with one more at the end.
+Json WithRow(Json rows, const Json& row) {
+    rows.push_back(row);
+    return rows;
+}
+
+// The rows followed by as many short sound ones as make up count.
+Json FilledTo(Json rows, std::size_t count) {
+    while (rows.size() < count)
+        rows.push_back(Json::object({{"key", "EXTRA_ROW_" + std::to_string(rows.size())}}));
+    return rows;
+}
+
+// Sound JSON whose table breaks one rule for rows. The rest of the table, the changed text
+// included, is sound, so a game that kept what it could read would show the change.
+std::vector<FaultCase> TableFaults(const Json& rows, const SpecLimits& limits) {
+    auto answer = [](const Json& data) { return Reply{Reply::Mode::Whole, Http(200, AnswerWith(data))}; };
+    auto last = [&](const Json& row) { return answer(WithRow(rows, row)); };
+    Json badFirst = rows;
+    badFirst.insert(badFirst.begin(), ExtraRow("en", 7));
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    return {
+        {"first row with a number for a text", answer(badFirst)},
+        {"last row with a number for a text", last(ExtraRow("en", 7))},
+        {"last row with a text for a number", last(ExtraRow("lid", "7"))},
+        {"last row with a fraction for a number", last(ExtraRow("lid", 1.5))},
+        {"last row with a number above an int", last(ExtraRow("lid", highest + 1))},
+        {"last row with a number below an int", last(ExtraRow("lid", lowest - 1))},
+        {"last row not a record", last("two")},
+        {"last row without a member of the table", last(Json::object({{"note", "extra"}}))},
+        {"text one past the length bound", last(ExtraRow("en", std::string(limits.maxTextLength + 1, 'x')))},
+        {"one row past the row bound", answer(FilledTo(rows, limits.maxRows + 1))},
+        {"table inside a record", answer(Json::object({{"rows", rows}}))},
+    };
+}
+
 // Whether a request to a path other than `faulted` arrived after the first request to it.
 bool SentAfter(const std::vector<std::string>& paths, const std::string& faulted) {
     auto at = std::find(paths.begin(), paths.end(), faulted);
@@ -170,7 +232,16 @@
         return server.Paths();
     }
 
+    // What a server without a fault answers.
+    Reply SoundReply(const std::string& path) const {
+        if (path == VERSION_PATH) return Reply{Reply::Mode::Whole, Http(200, newer.versions)};
+        if (path == TABLE_PATH) return Reply{Reply::Mode::Whole, Http(200, newer.lang)};
+        return Reply{Reply::Mode::Whole, Http(200, NOTHING_NEW)};
+    }
+
+    void CheckTaken(const std::string& label, const std::string& table);
     void CheckEveryFault(const std::string& faulted);
+    void CheckFaults(const std::string& faulted, const std::string& sound, const std::vector<FaultCase>& faults);
 
     TempFolder tmp;
     const fs::path root = tmp.path;
@@ -207,28 +278,52 @@
     std::_Exit(rc);
 }
 
+// The game runs on the table of this answer and stores it, on a copy of the base folder.
+void FaultServerTest::CheckTaken(const std::string& label, const std::string& table) {
+    FaultServer server([&](const std::string& path) {
+        if (path == TABLE_PATH) return Reply{Reply::Mode::Whole, Http(200, table)};
+        return SoundReply(path);
+    });
+    const fs::path data = root / "taken";
+    auto paths = RunAgainst(server, data, label);
+    EXPECT_TRUE(SentAfter(paths, TABLE_PATH)) << label;
+    EXPECT_EQ(homeText, NewerTables::CHANGED) << label;
+    EXPECT_TRUE(StoredPref(data, "spec") != storedSpec) << label << ": the stored tables did not change";
+    EXPECT_TRUE(StoredPref(data, "version") != storedVersion) << label << ": the stored versions did not change";
+    fs::remove_all(data);
+}
+
 // The sound answers do change the stored copy: what the fault cases check can see a change.
 TEST_F(FaultServerTest, SoundAnswersChangeTheStoredTables) {
-    FaultServer server([&](const std::string& path) {
-        if (path == VERSION_PATH) return Reply{Reply::Mode::Whole, Http(200, newer.versions)};
-        if (path == TABLE_PATH) return Reply{Reply::Mode::Whole, Http(200, newer.lang)};
-        return Reply{Reply::Mode::Whole, Http(200, NOTHING_NEW)};
-    });
-    auto paths = RunAgainst(server, root / "sound", "sound answers");
-    EXPECT_TRUE(SentAfter(paths, TABLE_PATH));
-    EXPECT_EQ(homeText, NewerTables::CHANGED);
-    EXPECT_TRUE(StoredPref(root / "sound", "spec") != storedSpec);
-    EXPECT_TRUE(StoredPref(root / "sound", "version") != storedVersion);
-}
-
-// Each fault in the answer to one request (or, with none named, to every request), on a copy of
-// the base folder each.
+    CheckTaken("sound answers", newer.lang);
+}
+
+// So do tables that just keep their bounds: one past them, it is the bound that refuses.
+TEST_F(FaultServerTest, TablesAtTheirBoundsChangeTheStoredTables) {
+    const SpecLimits limits = PackagedLimits();
+    ASSERT_LT(newer.rows.size(), limits.maxRows);
+    CheckTaken("longest text",
+               AnswerWith(WithRow(newer.rows, ExtraRow("en", std::string(limits.maxTextLength, 'x')))));
+    CheckTaken("highest number",
+               AnswerWith(WithRow(newer.rows, ExtraRow("lid", std::numeric_limits<int>::max()))));
+    CheckTaken("most rows", AnswerWith(FilledTo(newer.rows, limits.maxRows)));
+}
+
+// The faults that any answer can have, in the answer to one request (or, with none named, to
+// every request).
 void FaultServerTest::CheckEveryFault(const std::string& faulted) {
+    const std::string& sound = faulted == TABLE_PATH ? newer.lang : newer.versions;
+    CheckFaults(faulted, sound, Faults(sound));
+}
+
+// Each of the faults in the answer to one request (or, with none named, to every request), on a
+// copy of the base folder each; sound is the answer they stand in for.
+void FaultServerTest::CheckFaults(const std::string& faulted, const std::string& sound,
+                                  const std::vector<FaultCase>& faults) {
     int n = 0;
     const bool atVersion = faulted == VERSION_PATH;
     const bool everywhere = faulted.empty();
-    const std::string& sound = atVersion || everywhere ? newer.versions : newer.lang;
-    for (const auto& fault : Faults(sound)) {
+    for (const auto& fault : faults) {
         // Everywhere, the slow ones are left out: the start-up's wait is the only one they test,
         // and the version and table rounds have it.
         if (everywhere && (fault.reply.mode == Reply::Mode::Drip || fault.reply.mode == Reply::Mode::Late)) continue;
@@ -237,9 +332,7 @@
         FaultServer server([&](const std::string& path) {
             if (path == faulted || (everywhere && path != ELSEWHERE)) return fault.reply;
             if (path == ELSEWHERE) return Reply{Reply::Mode::Whole, Http(200, sound)};
-            if (path == VERSION_PATH) return Reply{Reply::Mode::Whole, Http(200, newer.versions)};
-            if (path == TABLE_PATH) return Reply{Reply::Mode::Whole, Http(200, newer.lang)};
-            return Reply{Reply::Mode::Whole, Http(200, NOTHING_NEW)};
+            return SoundReply(path);
         });
         const fs::path data = root / ("case" + std::to_string(n++));
         auto paths = RunAgainst(server, data, label);
@@ -266,6 +359,11 @@
     CheckEveryFault(TABLE_PATH);
 }
 
+// A table is taken whole or not at all: one broken rule refuses its sound rows too.
+TEST_F(FaultServerTest, ATableThatBreaksOneRuleLeavesTheStoredTablesAndTheRequestsGoing) {
+    CheckFaults(TABLE_PATH, newer.lang, TableFaults(newer.rows, PackagedLimits()));
+}
+
 TEST_F(FaultServerTest, EveryFaultInEveryAnswerLeavesTheStoredTablesAndTheRequestsGoing) {
     CheckEveryFault("");
 }
